A microphone whose label contains an ampersand, such as "R&D Mic", is misnamed on the SOURCE button and in its menu: the ampersand disappears and the next letter becomes a keyboard mnemonic. Both places should show the device's label with its ampersands, so operators can recognise their microphone.

The SOURCE button gets its text from `sourcemenu::buttonText`, elided to 180 pixels, and each menu item gets `entry.text` directly through `addAction`. Both `QPushButton::setText` and `QMenu::addAction` treat a single "&" as a mnemonic mark rather than as a character. Device labels come from outside the program, so nothing prevents one from containing an ampersand. With a device labelled "R&D Mic", the button and the menu item both receive "R&D Mic" and display "RD Mic", with D as the mnemonic. Qt displays a literal ampersand only when it is doubled.

I want to double the ampersands here, where text is handed to the widgets, rather than in `sourcemenu`. That namespace works out the entries apart from the menu, and mnemonic syntax is a concern of the Qt widgets. I still have to check that `buttonText` and `entries` return labels unescaped, which is probably so, because otherwise ampersands would be doubled twice. The button and the items need the same rule, so one small helper in the anonymous namespace serves both.

The order matters on the button. `elidedText` is called without the mnemonic flag, so it measures every "&" as an ordinary character. If I escaped first, the extra characters would count towards the 180 pixels, and the cut could split a pair and leave a lone "&" behind. So I elide the plain label first and escape the result. "R&D Mic", if it fits, then becomes "R&&D Mic" in the widget and displays as "R&D Mic". A label without an ampersand passes through unchanged. Headings stay as they are, since their wording is probably fixed by the program and not taken from a device.

The item's data is still `entry.value`, so the escaping does not touch the value that identifies a choice. A caller reading `text()` from the button or from an item's action does see the doubled form for such labels. A test should pass a device labelled "R&D Mic" as the selected input, expect "R&&D Mic" from the button and from the matching action, and expect that action's data to be the plain device id. A second case with a long label containing ampersands should check that the elided button text has no unpaired "&".

@@ -29,6 +29,13 @@
 QString framed(const QColor& border) {
     return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 10px;")
         .arg(consolestyle::meterBack.name(), StudioTheme::text.name(), border.name(QColor::HexArgb));
+}
+
+// Buttons and menus take a single "&" as the mark of a mnemonic and do not draw it. Device labels
+// come from outside, so each "&" in them is doubled, which Qt draws as one plain ampersand.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -101,7 +108,10 @@
     inputs_ = inputs;
     const QString text = sourcemenu::buttonText(inputs.selectedId, inputs.inputs);
     // Long device labels are cut with an ellipsis at 180 px.
-    button_->setText(button_->fontMetrics().elidedText(text, Qt::ElideRight, 180));
+    // The plain label is cut first: escaping before that would count the doubled ampersands in the
+    // width, and the cut could split a pair.
+    const QString shown = button_->fontMetrics().elidedText(text, Qt::ElideRight, 180);
+    button_->setText(withLiteralAmpersands(shown));
     button_->setStyleSheet(QStringLiteral("QPushButton { %1 text-align: left; }")
                                .arg(framed(sourcemenu::hasSelection(inputs.selectedId) ? StudioTheme::accent
                                                                                        : consolestyle::faint())));
@@ -122,7 +132,8 @@
             // Headings are disabled actions with no data, so triggering them would emit nothing.
             case sourcemenu::Entry::Kind::Heading: menu_->addAction(entry.text)->setEnabled(false); break;
             case sourcemenu::Entry::Kind::Item: {
-                QAction* action = menu_->addAction(entry.text);
+                // Items can be device labels, which may hold an ampersand of their own.
+                QAction* action = menu_->addAction(withLiteralAmpersands(entry.text));
                 action->setData(entry.value);
                 // Only the checked item is made checkable, so unchecked items show no check mark
                 // slot.
